When ToneSteps draws an 8-bit image in bands, it goes over the rows of each band separately for levels, for the tone curve and for clipping, up to three times. For 8-bit images each of these steps only turns one byte into another. Such a band should need at most one pass, whichever steps apply, and none when they cancel out. Pixel results must stay exactly as they are, and 24-bit images keep their present handling.

ToneSteps::apply hands the same stretch of rows to apply_step with levels_, to apply_step with curve_, and then to clip_rows when clip_ is set. With all three steps in force, an 8-bit band is therefore read and written three times. None of that repetition is needed at this depth. The levels and curve steps are each a 256-entry map, and clipping an 8-bit image treats every byte as a sample of its own. The result for a pixel thus depends only on its starting byte, and one map can hold the whole chain.

All the decisions are already made by the end of the constructor: levels_ is measured on the untouched image, and curve_ and clip_ come from copy_info. That is the place to fold them. I start from a map where every entry equals its index and treat it as an image of one row and 256 one-byte pixels. I then run the existing apply_step and clip_rows over it in the same order that apply uses. I prefer this to writing the composition out by hand, because that would need a second copy of the clipping thresholds, which could drift from the first. It also respects the active flag without extra code, which matters because the map of an inactive step may never have been filled in.

Suppose the levels map sends 100 to 85, the curve map sends 85 to 95, and clipping leaves 95 alone. Today a byte of 100 is rewritten as 85 in the first pass and as 95 in the second, and it is examined again in the third. With the fold, entry 100 of the single map is 95 and the byte is written once. If no step changes any value, the folded map is the identity, so active is false and the band is not touched. This also covers the case where one step exactly undoes another.

I keep 24-bit images out of this. Their levels and curve steps add or subtract an amount chosen by the green byte, with saturation at 0 and 255, so two steps do not add up to one. A blue byte of 250 that gains 10 and then loses 10 ends at 245, while the net change of 0 would leave it at 250. The fold therefore depends on bytes_per_pixel being 1. After it, curve_ must be inactive and clip_ false, or those steps would run twice. Since levels_ then holds more than its name says, apply needs a comment about it. Without copy_info the constructor probably returns before this point, which is fine because only the levels step exists then.

A test should compare an 8-bit image processed in several bands with the same image put through auto_levels, tone_curve and clip_extremes in turn. It should cover each step alone, all of them together, and settings that change nothing. A 24-bit image with the same settings should be checked too, to pin down that its results do not move.

@@ -139,6 +139,22 @@
     }
 }
 
+// The one step that does to an 8-bit image what `levels`, then `curve`, then
+// (with `clip`) the clipping of extremes do to it. All three are functions of
+// one byte there, so they are run once over the 256 values a sample can have,
+// taken as an image of a single row. Not for 24-bit images: their changes
+// saturate in between and do not add up.
+StepTables fold_steps(const StepTables& levels, const StepTables& curve, bool clip) {
+    StepTables t;
+    for (int v = 0; v < 256; ++v) t.map[v] = (uint8_t)v;
+    const Geometry samples = {1, 256, 256, 1};
+    apply_step(levels, t.map, samples, 0, 1);
+    apply_step(curve, t.map, samples, 0, 1);
+    if (clip) clip_rows(t.map, samples, false, 0, 1);
+    t.active = !is_identity(t.map);
+    return t;
+}
+
 }  // namespace
 
 void auto_levels(unsigned char* pixels, int bits, int rows, int width, int stride) {
@@ -176,6 +192,12 @@
     }
     clip_ = copy_info->clip_extremes != 0;
     colour_ = colour;
+    if (g_.bytes_per_pixel == 1) {
+        // One pass over each band instead of up to three.
+        levels_ = fold_steps(levels_, curve_, clip_);
+        curve_.active = false;
+        clip_ = false;
+    }
 }
 
 ToneSteps::~ToneSteps() {
@@ -189,6 +211,8 @@
     const long from = first < 0 ? 0 : first;
     const long end = std::min<long>((long)first + count, (long)g_.rows);
     if (from >= end) return;
+    // For an 8-bit image levels_ holds all the steps folded into one, and the
+    // curve and the clipping have nothing left to do.
     apply_step(levels_, pixels_, g_, (unsigned)from, (unsigned)(end - from));
     apply_step(curve_, pixels_, g_, (unsigned)from, (unsigned)(end - from));
     if (clip_) clip_rows(pixels_, g_, colour_, (unsigned)from, (unsigned)(end - from));
